Several easing tests pass even when the behaviour they are named for is broken. The placement test never notices a skipped delay. The audio tests never ease pitch. The light test leaves out range and ignores changes to properties that were not asked for. The loop test looks only at totals after nine frames, and the destroyed-component test eases a target to where it already stands and follows no next easing. Make these tests fail when such behaviour breaks, while they still pass with the easing code as it is today.

The weakness these tests share is that they check an outcome that several wrong implementations would also produce. Each test runs a plausible scenario and then asks a question too coarse to separate the intended behaviour from a broken one. I want to sharpen the questions and leave the easing code alone, because nothing here suggests that the code itself is wrong.

The clearest case is ChainGoesOnAfterTheComponentIsDestroyed. Its easing sets Target, Time and AdditionnalCallBack but no Vector3, and the component's Vector3 is (0, 0, 0) by default. A freshly created target also stands at (0, 0, 0), so the easing goes from the origin to the origin. A manager that stopped writing values once the component is gone, but still counted down the time and called back, would pass. The test's only check is that done.activations is 1 after two frames.

Giving that easing the vector (4, 0, 0) makes the movement observable. The step is 0.25 seconds and the easing lasts 0.5, so after one frame the target should be at (2, 0, 0) with no activation yet, and after two frames at (4, 0, 0) with one activation. Under the present lines both frames leave the target at (0, 0, 0), so a position check would prove nothing there.

The same test has the word chain in its name and yet lists no next easing. I add one that does not play on enable and has a target of its own, so the only thing that can start it is the end of the destroyed component's easing. AutomatedEasing declares a static RunChain that takes both the next easings and the activable, so the list probably survives the component in the same way the activable does, and the existing check already shows that the activable survives. After the first two frames I expect exactly one request, and after two more the next easing's y is 3 while the activable has still run once.

The loop test has a different problem. It runs nine frames in one go and then compares 5 and 4 activations. Those totals say nothing about when each easing ended, although the comment beside them names the exact frames. If the first component ended several times in a row and the second caught up later, the totals could still come out the same. The test also declares a vector called played and never puts anything into it, which looks like an intention to record the order.

I step that loop one frame at a time and use played for what its name suggests. After frame n the two counters must add up to n, which says that exactly one easing ended in every frame. Once that holds, comparing the first counter with its value before the frame is enough to decide which letter to store. The resulting sequence has to alternate from 'a' to 'a' over nine entries. I stop the test at the first wrong sum, because every later letter would be meaningless.

The totals of 5 and 4 stay as they are, since they follow from the comment and cost nothing. The size check becomes an ASSERT, because I then read the first request to confirm that it drives the second component's transform. The comment already claims that the second easing is the one left running, and a size of 1 alone does not tell the two apart.

For the light test, the three lambdas each look at one field. With property Intensity, the test asks whether intensity is 4 and would not notice if range had also gone to 4. Range is missing from the cases, even though the comment above the test speaks of the other properties in general. I replace the lambdas with the full expected state of the light: colour, intensity, range and angle.

Light starts white with intensity 1, range 10 and spotAngle 30, so each row repeats three of these and changes one. The intensity row, for example, expects white, 4, 10 and 30. A wrong mapping from Range to Intensity would give 4 and 10 where the range row wants 1 and 4, and it would fail on both. Exact comparison is safe: the old lambdas already used it for the final values, and the new range case ends at the same whole number, 4.

The audio shortcut test reads Requests[0] without first checking that a request exists, so a shortcut that registered nothing would lead to an out-of-range access instead of a clean failure. It also never asks whether the request holds the source or which property it drives. I add an ASSERT on the size, the target and property checks, and then run the easing to its end, where the volume must be exactly 0 and the list empty.

Pitch needs tests of its own, both for the shortcut and for the component. AudioProperty defaults to Volume in AutomatedEasing, so a volume test cannot show that the field is read at all. Easing pitch from 1 to 3 gives 2 after two of the four frames, and volume must stay at 1. If the property were ignored, pitch would stay at 1 and the test would fail at once. The value 3 also lies inside the backend's range of 0 to 4, so clamping plays no part. In the volume tests I check in turn that pitch stays at 1.

In the placement test the first request has a delay of 0.5 seconds, and today the scale is compared only after all six frames. An implementation that ignored the delay would finish after four frames and pass unnoticed. I therefore check that the scale is still (1, 1, 1) after the two frames of delay, and that the callback has not run after five. I considered checking an intermediate value as well, but that would test the formula of InQuad, which belongs with tests of the curves.

An alternative would be a helper that records every value of every frame and compares whole tables. It would cover more, but it would hide the simple arithmetic that the comments in these tests explain, and a failure would be harder to read. Checks placed beside the scenario they belong to fit the style of the surrounding tests better.

The numbers stay exact because the steps are quarters of a second and the targets are small whole numbers or halves. Where the tests already use EXPECT_FLOAT_EQ for a halfway value I do the same, and I use EXPECT_EQ for starting and final values. No existing expectation is loosened: the light lambdas are covered by the wider comparison, and the other old checks remain with the same expected values.

@@ -93,8 +93,12 @@
     // Two frames are 0.5 seconds, the full time of the second request, which has no delay.
     Frames(2);
     EXPECT_EQ(rect.anchoredPosition(), Vector2(10, 20)) << "a UI element eases like any placement";
+    // The same two frames are only the delay of the first request.
+    EXPECT_EQ(plain.localScale(), Vector3(1, 1, 1)) << "nothing moves during the delay";
+    Frames(3);
+    EXPECT_EQ(calls, 0) << "a quarter of a second is still to go";
     // Six frames in all make 1.5 seconds: 0.5 of delay and 1 of easing.
-    Frames(4);
+    Frames(1);
     EXPECT_EQ(plain.localScale(), Vector3(2, 2, 2));
     // The callback adds its parameter, so 7 means one call with the right value; two calls would
     // give 14.
@@ -104,12 +108,31 @@
 TEST_F(EasingShortcuts, AudioShortcutEasesVolume) {
     auto& source = Object::Create("music").AddComponent<AudioSource>();
     Extensions::Easing(source, AudioProperty::Volume, Curve::Direct, 0.0f, 1.0f);
+    ASSERT_EQ(EasingManager::Requests.size(), 1u);
     const Easing::Request& r = *EasingManager::Requests[0];
+    EXPECT_EQ(r.Audio.get(), &source);
+    EXPECT_FALSE(r.Placement);
+    EXPECT_EQ(r.AudioProperty, AudioProperty::Volume);
     EXPECT_EQ(r.PlacementProperty, PlacementProperty::LocalPosition);
     EXPECT_EQ(r.Vector3, Vector3(0, 0, 0));
     Frames(1);
     // One frame is a quarter of the way from 1 to 0: 1 - 0.25 = 0.75.
     EXPECT_FLOAT_EQ(source.volume(), 0.75f);
+    Frames(3);
+    EXPECT_EQ(source.volume(), 0.0f);
+    EXPECT_EQ(source.pitch(), 1.0f) << "only the volume was asked for";
+    EXPECT_TRUE(EasingManager::Requests.empty());
+}
+
+TEST_F(EasingShortcuts, AudioShortcutEasesPitch) {
+    auto& source = Object::Create("music").AddComponent<AudioSource>();
+    Extensions::Easing(source, AudioProperty::Pitch, Curve::Direct, 3.0f, 1.0f);
+    Frames(2);
+    // Halfway from 1 to 3.
+    EXPECT_FLOAT_EQ(source.pitch(), 2.0f);
+    Frames(2);
+    EXPECT_EQ(source.pitch(), 3.0f);
+    EXPECT_EQ(source.volume(), 1.0f) << "only the pitch was asked for";
 }
 
 // The scalar shortcut eases intensity, range or angle and fills the rest with the fixed values; the
@@ -140,12 +163,18 @@
     struct Case {
         const char* name;
         LightProperty property;
-        std::function<bool(const Light&)> reached;
+        Color color;
+        float intensity;
+        float range;
+        float angle;
     };
+    // A new light is white with intensity 1, range 10 and angle 30. Each case expects one of these
+    // to have changed and the other three to be as they were.
     const Case cases[] = {
-        {"colour", LightProperty::Color, [](const Light& l) { return l.color == Color(0, 1, 0, 1); }},
-        {"intensity", LightProperty::Intensity, [](const Light& l) { return l.intensity == 4.0f; }},
-        {"angle", LightProperty::Angle, [](const Light& l) { return l.spotAngle == 4.0f; }},
+        {"colour", LightProperty::Color, Color(0, 1, 0, 1), 1.0f, 10.0f, 30.0f},
+        {"intensity", LightProperty::Intensity, Color::white(), 4.0f, 10.0f, 30.0f},
+        {"range", LightProperty::Range, Color::white(), 1.0f, 4.0f, 30.0f},
+        {"angle", LightProperty::Angle, Color::white(), 1.0f, 10.0f, 4.0f},
     };
     for (const Case& c : cases) {
         Light& light = Object::Create(c.name).AddComponent<Light>();
@@ -157,7 +186,10 @@
         });
         // Time is left at its default of one second, which four frames complete.
         Frames(4);
-        EXPECT_TRUE(c.reached(light)) << c.name;
+        EXPECT_EQ(light.color, c.color) << c.name;
+        EXPECT_EQ(light.intensity, c.intensity) << c.name;
+        EXPECT_EQ(light.range, c.range) << c.name;
+        EXPECT_EQ(light.spotAngle, c.angle) << c.name;
     }
 }
 
@@ -203,6 +235,7 @@
 TEST_F(EasingShortcuts, TwoComponentsListingEachOtherLoopForever) {
     AutomatedEasing* a = nullptr;
     AutomatedEasing* b = nullptr;
+    // One letter for the easing that ended in each frame, in the order of the frames.
     std::vector<char> played;
     auto& onA = Object::Create("a-done").AddComponent<CountingActivable>();
     auto& onB = Object::Create("b-done").AddComponent<CountingActivable>();
@@ -223,12 +256,20 @@
     // the loop waits for the call of Play.
     b->Nexts = {a};
     a->Play();
-    Frames(9);
+    for (int frame = 1; frame <= 9; ++frame) {
+        const int endedBefore = onA.activations;
+        Frames(1);
+        // Exactly one easing ends in each frame, so a look at one counter tells which it was.
+        ASSERT_EQ(onA.activations + onB.activations, frame) << "after frame " << frame;
+        played.push_back(onA.activations > endedBefore ? 'a' : 'b');
+    }
     // The first easing ends in frames 1, 3, 5, 7 and 9, the second in frames 2, 4, 6 and 8. After
     // frame 9 the second has just been started again, which is the one request left.
+    EXPECT_EQ(played, (std::vector<char>{'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a'}));
     EXPECT_EQ(onA.activations, 5);
     EXPECT_EQ(onB.activations, 4);
-    EXPECT_EQ(EasingManager::Requests.size(), 1u);
+    ASSERT_EQ(EasingManager::Requests.size(), 1u);
+    EXPECT_EQ(EasingManager::Requests[0]->Placement.get(), &b->transform());
 }
 
 // Once started, an easing no longer needs the component that asked for it: the request stays in
@@ -238,13 +279,31 @@
     // The target has an object of its own, so destroying the easing's object leaves the eased
     // placement alive.
     Object& target = Object::Create("target");
+    // Does not play on enable, so only the end of the destroyed component's easing can start it.
+    AutomatedEasing& next = Placed("next", [&](AutomatedEasing& c) {
+        c.Target = &c.transform();
+        c.PlayOnEnable = false;
+        c.Vector3 = {0, 3, 0};
+        c.Time = 0.5f;
+    });
     AutomatedEasing& e = Placed("easing", [&](AutomatedEasing& c) {
         c.Target = &target.transform();
+        // Away from the origin, where the target starts, so that the easing can be seen to go on.
+        c.Vector3 = {4, 0, 0};
         c.Time = 0.5f;
+        c.Nexts = {&next};
         c.AdditionnalCallBack = &done;
     });
     DestroyImmediate(e.gameObject());
-    Frames(2);
+    Frames(1);
+    EXPECT_EQ(target.transform().localPosition(), Vector3(2, 0, 0));
+    EXPECT_EQ(done.activations, 0);
+    Frames(1);
+    EXPECT_EQ(target.transform().localPosition(), Vector3(4, 0, 0));
+    EXPECT_EQ(done.activations, 1);
+    EXPECT_EQ(EasingManager::Requests.size(), 1u) << "the next easing started";
+    Frames(2);
+    EXPECT_EQ(next.transform().localPosition(), Vector3(0, 3, 0));
     EXPECT_EQ(done.activations, 1);
 }
 
@@ -258,6 +317,24 @@
     Frames(2);
     // Halfway through the default second, the volume is halfway from 1 to 0.5.
     EXPECT_FLOAT_EQ(source.volume(), 0.75f);
+    Frames(2);
+    EXPECT_EQ(source.volume(), 0.5f);
+    EXPECT_EQ(source.pitch(), 1.0f);
+}
+
+// Volume is the component's default, so only another property shows that the field is used.
+TEST_F(EasingShortcuts, AutomatedEasingOnAudioPlayerPitch) {
+    auto& source = Object::Create("music").AddComponent<AudioSource>();
+    Placed("bender", [&](AutomatedEasing& e) {
+        e.Target = &source;
+        e.AudioProperty = AudioProperty::Pitch;
+        e.Float = 3.0f;
+    });
+    Frames(2);
+    EXPECT_FLOAT_EQ(source.pitch(), 2.0f);
+    Frames(2);
+    EXPECT_EQ(source.pitch(), 3.0f);
+    EXPECT_EQ(source.volume(), 1.0f);
 }
 
 // Three targets that cannot be eased: a type derived from a supported one, a behaviour of another
